The notice maintenance tests repeat whole SQL statements where only a column, a table, an id or a range differs. Checks that read one column by notice or group id spell out the full SELECT, and the tests that set a group's frequency range repeat the same UPDATE. The few words that matter are hard to pick out, and a slip in one copy is easy to miss. The internal modification test also updates notice 7 just before inserting it, which has no effect. Make these tests state just what varies, with the checks and expected values unchanged.

The checks I want to simplify have one shape. They call Field with a complete statement such as "SELECT act_code FROM s_beam WHERE ntc_id = 5" and compare the text that comes back. Three things vary between them: the column, the table and the id. The rest is SQL grammar that a reader has to skip each time. In the ClearFlags loop, three such lines stand under each other and differ only in s_beam, e_ant and strap.

The writes have the same problem in a smaller form. The group link test gives four groups a range with four copies of "UPDATE grp SET freq_min = ..., freq_max = ... WHERE grp_id = ...", and the frequency range test has a fifth for group 101. The point of the link test is how the ranges meet: 10 to 20 against 20 to 30 only touches, while 19 to 30 overlaps. Those numbers should be the most prominent part of the line, and today they sit in the middle of a long string.

I add three small members to the NoticeMaintenanceTest fixture, next to Field. NoticeField takes a column, a table and a notice id, and GroupField takes the same with a group id. SetGroupRange takes a group id and the two ends of its range. CrdUpdateTest derives from this fixture, so its tests can call the same members without a second copy.

Both readers go through Field instead of calling Scalar themselves. Field turns SQL Null into the word "Null", and several of the checks rely on that, for example the cleared act_code of group 100 and the d_upd that must not be "Null". Keeping that conversion in one function means that a cleared column and one holding an empty text stay distinguishable in the new calls exactly as they are now.

I considered a single reader that also takes the name of the key column. It would save one function, but each call would then carry three names and an id, and ntc_id or grp_id would be back in each line. Two readers whose names say which id is meant are easier to follow. I also considered a reader that accepts a free condition, but that is nearly Field again. The check on the s_beam row with beam_name 'B1' has a second condition, so it keeps its literal statement.

The argument order is column, then table, because that is the order of the SELECT that the call replaces. Both are strings, so the compiler does not notice when they are swapped. A swap would normally ask for a table that does not exist, and the engine would then refuse the statement, so the test would fail instead of passing wrongly. I accept that risk for the shorter call.

Take the beam of notice 5 after ClearFlags has run for type N. Today Field receives "SELECT act_code FROM s_beam WHERE ntc_id = 5", the column is Null, and the result is "Null", as the case expects. With the new call, NoticeField("act_code", "s_beam", 5) builds "SELECT act_code FROM s_beam WHERE ntc_id = ?" and binds 5 as a 32-bit value. It selects the same row and returns the same "Null". For e_ant in that same case both forms return "A".

For the writes, take group 201 in the link test. Today the literal statement sets freq_min to 19 and freq_max to 30. SetGroupRange(201, 19, 30) binds 19 and 30 as doubles, followed by the group id, and leaves the same range in the row. The parameters are doubles because a frequency need not be a whole number and the columns are probably floating ones. Small whole numbers such as these are exact in a double, so group 101 with the range 1 to 2 should still read back as "1" in the frequency test.

Binding the values instead of pasting them into the text follows the way the connection is meant to be used, since values reach SQL only as bound parameters there. The column and table names do have to be concatenated, because a parameter cannot stand for an identifier. They are fixed literals in the tests, so this brings in no outside text. Field and Exec already accept a list of values, so neither needs to change.

The internal modification test has one more piece of noise. It runs "UPDATE notice SET ntf_rsn = 'A' WHERE ntc_id = 7" and then inserts notice 7 with ntf_rsn 'A' in the next statement. At the time of the UPDATE there should be no such row, so it matches nothing, and the INSERT alone gives the notice its reason. I drop the UPDATE, because it suggests a step in the setup that does not exist. The notice that InternalMod_Update(7) then works on is the same.

The readers suit a table that has one row for the id, or where any of its rows will do, because Field returns only the first row. That limit already applies to the literal statements, but a short call hides it better, so the comment above the readers says that a query with a further condition calls Field itself. Row counts are a different question and keep going through Count, including the one that shows that no provision remains under group 900.

No new test is needed, because the existing assertions cover the helpers. If NoticeField used the wrong key, the geo name "SAT-7" or the f_mod value "R" would not come back, and a mistake in SetGroupRange would disturb the single link expected between groups 100 and 201. What has to hold is that the expected values and the explanatory messages after the checks stay word for word, including "nothing replaces them, so they stay" and "Null ranges change nothing". The suite should be run on both backends, because the bound parameters take a different path through each engine than the literal numbers did.

@@ -47,6 +47,19 @@
   std::string Field(const std::string& sql, std::initializer_list<Value> params = {}) {
     const Value v = cn_->Scalar(sql, params);
     return v.IsNull() ? "Null" : basic::ToText(v);
+  }
+  // Field for one column of the row that a table holds under a notice id, or under a group id. A
+  // query that needs a further condition to find its row calls Field itself.
+  std::string NoticeField(const std::string& column, const std::string& table, int32_t ntc_id) {
+    return Field("SELECT " + column + " FROM " + table + " WHERE ntc_id = ?", {Value(ntc_id)});
+  }
+  std::string GroupField(const std::string& column, const std::string& table, int32_t grp_id) {
+    return Field("SELECT " + column + " FROM " + table + " WHERE grp_id = ?", {Value(grp_id)});
+  }
+  // Gives a group the frequency range that a test starts from.
+  void SetGroupRange(int32_t grp_id, double freq_min, double freq_max) {
+    Exec("UPDATE grp SET freq_min = ?, freq_max = ? WHERE grp_id = ?",
+         {Value(freq_min), Value(freq_max), Value(grp_id)});
   }
 
   std::shared_ptr<RecordingNotifier> messages_ = std::make_shared<RecordingNotifier>();
@@ -111,14 +124,14 @@
     SCOPED_TRACE(c.type);
     Exec("UPDATE notice SET ntc_type = ? WHERE ntc_id = 5", {Value(c.type)});
     notices.ClearFlags(5);
-    EXPECT_EQ(Field("SELECT act_code FROM s_beam WHERE ntc_id = 5"), c.s_beam);
-    EXPECT_EQ(Field("SELECT act_code FROM e_ant WHERE ntc_id = 5"), c.e_ant);
-    EXPECT_EQ(Field("SELECT act_code FROM strap WHERE ntc_id = 5"), c.strap);
-  }
-  EXPECT_EQ(Field("SELECT act_code FROM grp WHERE grp_id = 100"), "Null");
-  EXPECT_NE(Field("SELECT d_upd FROM grp WHERE grp_id = 100"), "Null") << "dated before f_fdg_reqd was cleared";
+    EXPECT_EQ(NoticeField("act_code", "s_beam", 5), c.s_beam);
+    EXPECT_EQ(NoticeField("act_code", "e_ant", 5), c.e_ant);
+    EXPECT_EQ(NoticeField("act_code", "strap", 5), c.strap);
+  }
+  EXPECT_EQ(GroupField("act_code", "grp", 100), "Null");
+  EXPECT_NE(GroupField("d_upd", "grp", 100), "Null") << "dated before f_fdg_reqd was cleared";
   // ClearFlags(5) was called three times, yet the beam of notice 6 keeps its flag.
-  EXPECT_EQ(Field("SELECT act_code FROM s_beam WHERE ntc_id = 6"), "A");
+  EXPECT_EQ(NoticeField("act_code", "s_beam", 6), "A");
   notices.ClearFlags(77);  // no such notice: nothing
 }
 
@@ -151,8 +164,8 @@
   Exec("INSERT INTO pub_ssn (ntc_id, seq_no, ssn_ref) VALUES (?, 1, 'CR/E ')", {Value(kCrd)});
   cNOTICEset notices;
   notices.CRD_Update(kCrd);
-  EXPECT_EQ(Field("SELECT coord_prov FROM provn WHERE grp_id = 100"), "NEW");
-  EXPECT_EQ(Field("SELECT pub_ref FROM gpub WHERE grp_id = 100"), "NEW");
+  EXPECT_EQ(GroupField("coord_prov", "provn", 100), "NEW");
+  EXPECT_EQ(GroupField("pub_ref", "gpub", 100), "NEW");
   // Provisions are moved, not copied, so none remain under the CRD group.
   EXPECT_EQ(Count("SELECT COUNT(*) FROM provn WHERE grp_id = 900"), 0);
   EXPECT_EQ(Count("SELECT COUNT(*) FROM tr_aff_ntw WHERE ntc_id = 5"), 2) << "the row put before and the CRD's";
@@ -167,11 +180,11 @@
   Exec("UPDATE notice SET ntf_rsn = 'A' WHERE ntc_id = ?", {Value(kCrd)});
   cNOTICEset notices;
   notices.CRD_Update(kCrd);
-  EXPECT_EQ(Field("SELECT coord_prov FROM provn WHERE grp_id = 100"), "OLD") << "nothing replaces them, so they stay";
-  EXPECT_EQ(Field("SELECT pub_ref FROM gpub WHERE grp_id = 100"), "NEW");
+  EXPECT_EQ(GroupField("coord_prov", "provn", 100), "OLD") << "nothing replaces them, so they stay";
+  EXPECT_EQ(GroupField("pub_ref", "gpub", 100), "NEW");
   // Seq_no 7 was given to the CRD's row alone, so reading it under notice 5 proves that the row
   // came from there.
-  EXPECT_EQ(Field("SELECT seq_no FROM tr_provn WHERE ntc_id = 5"), "7");
+  EXPECT_EQ(NoticeField("seq_no", "tr_provn", 5), "7");
   EXPECT_EQ(Count("SELECT COUNT(*) FROM tr_aff_ntw WHERE ntc_id = 5"), 2);
 }
 
@@ -182,37 +195,36 @@
   Exec("INSERT INTO fdg_ref (grp_id, seq_no, d_type) VALUES (900, 4, 'N')");
   cNOTICEset notices;
   notices.InternalMod_Update(kCrd);
-  EXPECT_EQ(Field("SELECT seq_no FROM fdg_ref WHERE grp_id = 100"), "4");
-  EXPECT_EQ(Field("SELECT pub_ref FROM gpub WHERE grp_id = 100"), "NEW");
-
-  Exec("UPDATE notice SET ntf_rsn = 'A' WHERE ntc_id = 7");
+  EXPECT_EQ(GroupField("seq_no", "fdg_ref", 100), "4");
+  EXPECT_EQ(GroupField("pub_ref", "gpub", 100), "NEW");
+
   Exec("INSERT INTO notice (ntc_id, ntf_rsn) VALUES (7, 'A')");
   // The name is padded with blanks, and the geo row is expected to receive it trimmed.
   Exec(
       "INSERT INTO com_el (ntc_id, ntc_type, sat_name, long_nom, tgt_ntc_id, d_rcv) "
       "VALUES (7, 'G', ' SAT-7 ', 12.5, 5, '2021-03-04')");
   notices.InternalMod_Update(7);
-  EXPECT_EQ(Field("SELECT sat_name FROM geo WHERE ntc_id = 5"), "SAT-7");
-  EXPECT_EQ(Field("SELECT long_nom FROM geo WHERE ntc_id = 5"), "12.5");
+  EXPECT_EQ(NoticeField("sat_name", "geo", 5), "SAT-7");
+  EXPECT_EQ(NoticeField("long_nom", "geo", 5), "12.5");
   // Comparing ten characters keeps the date and ignores a time part that the text form may add.
-  EXPECT_EQ(Field("SELECT d_rcv FROM notice WHERE ntc_id = 5").substr(0, 10), "2021-03-04");
+  EXPECT_EQ(NoticeField("d_rcv", "notice", 5).substr(0, 10), "2021-03-04");
   // The name changes together with the target, so a write that still reached notice 5 would show
   // up as 'X'.
   Exec("UPDATE com_el SET tgt_ntc_id = NULL, sat_name = 'X' WHERE ntc_id = 7");
   notices.InternalMod_Update(7);  // no target: nothing
-  EXPECT_EQ(Field("SELECT sat_name FROM geo WHERE ntc_id = 5"), "SAT-7");
+  EXPECT_EQ(NoticeField("sat_name", "geo", 5), "SAT-7");
 }
 
 TEST_P(NoticeMaintenanceTest, GroupLinksJoinOverlappingRangesOnlyAndFailuresAreShown) {
   // The links that came with the notices would spoil the exact count below.
   Exec("DELETE FROM grp_lnk");
-  Exec("UPDATE grp SET freq_min = 10, freq_max = 20 WHERE grp_id = 100");
+  SetGroupRange(100, 10, 20);
   // Range 10-20 of group 100 and 20-30 of group 200 share just the end point. Group 201 starts at
   // 19, so it overlaps from 19 to 20 and gets the one link. Group 101 lies at 100-200, far from
   // both.
-  Exec("UPDATE grp SET freq_min = 20, freq_max = 30 WHERE grp_id = 200");  // touches: no link
-  Exec("UPDATE grp SET freq_min = 19, freq_max = 30 WHERE grp_id = 201");  // overlaps
-  Exec("UPDATE grp SET freq_min = 100, freq_max = 200 WHERE grp_id = 101");
+  SetGroupRange(200, 20, 30);  // touches: no link
+  SetGroupRange(201, 19, 30);  // overlaps
+  SetGroupRange(101, 100, 200);
   cNOTICEset notices;
   // Starting from 7 shows whether the routine wrote the flag at all: it stays 7 when no link is
   // made and becomes -1 once one is stored.
@@ -264,25 +276,23 @@
       "INSERT INTO freq (grp_id, seq_no, ntc_id, emi_rcp, beam_name, freq_min, freq_max) "
       "VALUES (101, 1, 5, 'R', 'A1', NULL, NULL)");
   // Known values are set so that the Null freq row of group 101 can be seen to leave them alone.
-  Exec("UPDATE grp SET freq_min = 1, freq_max = 2 WHERE grp_id = 101");
+  SetGroupRange(101, 1, 2);
   UpdateNoticeFreqMinMax(5);
-  EXPECT_EQ(
-      Field("SELECT freq_min FROM grp WHERE grp_id = 100") + "-" + Field("SELECT freq_max FROM grp WHERE grp_id = 100"),
-      "5-20");
-  EXPECT_EQ(Field("SELECT freq_min FROM grp WHERE grp_id = 101"), "1") << "Null ranges change nothing";
+  EXPECT_EQ(GroupField("freq_min", "grp", 100) + "-" + GroupField("freq_max", "grp", 100), "5-20");
+  EXPECT_EQ(GroupField("freq_min", "grp", 101), "1") << "Null ranges change nothing";
   EXPECT_EQ(Field("SELECT freq_max FROM s_beam WHERE ntc_id = 5 AND beam_name = 'B1'"), "20");
 }
 
 TEST_P(NoticeMaintenanceTest, RoutinesMarkTheNoticeAndDeleteItsAntennasAndBeams) {
   SetNoticeModR(5);
-  EXPECT_EQ(Field("SELECT f_mod FROM notice WHERE ntc_id = 5"), "R");
+  EXPECT_EQ(NoticeField("f_mod", "notice", 5), "R");
   // A missing notice is an error here, while SetDateUpdateNow below passes over the same id
   // quietly.
   EXPECT_EQ(ErrorNumber([] { SetNoticeModR(77); }), err::kObjectNotSet);
 
   cNOTICEset notices;
   notices.SetDateUpdateNow(6);
-  EXPECT_NE(Field("SELECT d_upd FROM notice WHERE ntc_id = 6"), "Null");
+  EXPECT_NE(NoticeField("d_upd", "notice", 6), "Null");
   notices.SetDateUpdateNow(77);  // nothing, and no failure
 
   // The two provisions differ in adm and seq_no. F holds the lower number 5, yet B must become 1
